The export and the log write their texts through AppendFloatToStrFixed2, TDateTimeTexts and Rfc3339Text, but these tests call none of the three. TDateTimeTexts carries pieces of text from one value to the next, so a mistake there could put a wrong date, minute or zone into an exported row while the checks on DateTimeText still pass. Please cover these functions: appended numbers keep the text before them, a run of rows reads like the single date-time texts, and RFC 3339 stamps carry the right offset. The checks must pass in any local time zone.

The present checks look at values one at a time. The Fixed2 table passes each number to FloatToStrFixed2, and the date tests pass each date to DateTimeText. Both functions return a fresh string, so nothing in these places shows what happens when text is appended to a string that already holds something, or when one object writes many dates in a row.

The risk is greatest in TDateTimeTexts. The selection export uses it, and it promises the same text as DateTimeText for each value. To be fast, it keeps the date text for a day, the time text for a minute and the zone for an hour. State like that can go wrong only on the second row or later, so calling it once with a fresh object proves little about it. What has to be tested is the transition between rows.

I keep the existing assertions and add to them where the expected text is already there. In the Fixed2 loop the expected text gets a name, and the same table then also runs through AppendFloatToStrFixed2, by way of a small helper that starts with "cell;". For 99999.95 with a comma, the present loop compares only the returned "100000,00". The new loop compares that too, and also expects "cell;100000,00" from the appending function. A version that cleared or overwrote its output would fail there.

One short test builds a whole line out of four numbers, because the helper appends only once per string. With a comma as decimal separator, 12345.678, 0, 1677721500 and -2.675 must give "12345,70;0,00;1,67772E9;-2,68;". The line mixes plain, zero, exponent and negative forms, so each append meets a different tail. The not-a-number case gets an appended check as well, since it probably takes a separate path from ordinary digits.

For the dates I use two helpers with different jobs. RowText creates a new TDateTimeTexts for one value, which suits the tests whose expected strings are already written out: midnight without a time, the day and month format with PM, and the format of a thousand dots. ExpectRowsLikeSingleTexts keeps one object for all its rows and compares each result with DateTimeText, which is where the kept state matters.

Comparing with DateTimeText is the natural oracle, because the promise is stated in exactly those terms. It has one weakness: if both functions shared a mistake, the comparison would not see it. So one test has literal expectations. It writes six rows around the midnight between 15 and 16 December 2026 and compares the whole block of text.

The order of those six rows is deliberate. After 23:58:59 comes 23:59:00, which needs a new minute text. Then 23:59:07 changes only the seconds. Midnight gives "2026-12-16" with no time, and 00:00:01 must bring the time back on the same day. The last row returns to 23:59:08 on the 15th, so a date text that was renewed only when moving forward would show the 16th.

The broader comparison takes rows sixteen seconds apart from 23:00 to 01:00 and then the same rows backwards. Sixteen seconds leaves three or four rows in each minute, so the minute text is reused and also replaced, and since 3600 is a multiple of 16, one row falls on midnight. Three rows around the OLE epoch follow, where the day number is negative or zero and rounding in the wrong direction could pick the wrong minute or day.

The formats matter as much as the times. The date formats include one that reads the hour, which must not be kept for a whole day. The time formats put the seconds last, before PM, and in two places, and one has a literal 00 in front that looks like the seconds at the start of a minute. There is also a format without seconds and an empty one. Each pair of formats gets a new TDateTimeTexts, because the formats are given to its constructor.

Time zones need more care. A fixed expectation such as +0100 would hold on one machine and fail on another, and changing the process zone differs between the supported systems and could affect other tests. Instead, one test walks through 2026 in half-hour steps with %z in the time format and compares each row with DateTimeText. If the machine's zone has summer time, the steps pass through its changes; if it has none, the comparison still holds.

Rfc3339Text has an overload that takes the offset, so that form can be checked literally in any zone. I use +01:00, -03:30, +05:45 and -05:00, given as 3600, -12600, 20700 and -18000 seconds. The second case has 7 milliseconds and must print .007, and it also catches a sign or minute error for negative offsets. The leap-day case ends in .999, where rounding up would carry into March. The case from 1899 has a negative OLE value whose time still counts forward.

I leave out an offset of zero from the literal cases. RFC 3339 allows both Z and +00:00 for UTC, and the description of the function does not say plainly which one it writes. A test should not settle that by guessing.

The overload without an offset gets a comparison instead. StampAfter without an earlier stamp gives the offset that the date texts use, so Rfc3339Text(when) must equal Rfc3339Text(when, that offset) on the 15th of each month of 2026. I choose half past twelve because clock changes are normally made at night, so the local time has one clear offset. The first 23 characters, up to the milliseconds, must also match the text with a fixed offset of 3600. That shows the wall-clock time is not shifted.

The rest is small. The file needs the headers for optional, string and vector, and the opening comment should explain how the zone-dependent checks stay independent of the machine. The year walk writes 17520 rows and the format comparison under twenty thousand, which should be cheap next to the loops over exact fractions. Program behaviour does not change. If one of these checks fails, the promise made for that function is broken and the function should be looked at first.

@@ -3,13 +3,18 @@
  * number tests run tables of values through the formatters with both decimal separators, and one
  * test compares a large range of fractions with a result worked out in integers. The date tests
  * build their values with EncodeOleDate and format them with explicit settings, so they don't
- * depend on the user's formats.
+ * depend on the user's formats. The texts of many rows are also compared with the text of each
+ * value alone, as the export keeps parts of one row for the next. Where the local zone matters, two
+ * texts are compared with each other, so the tests pass in any zone.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ole_date.h"
 
@@ -34,6 +39,33 @@
   fs.ShortDateFormat = "%Y-%m-%d";
   fs.LongTimeFormat = "%H:%M:%S";
   return fs;
+}
+
+// A line that already holds a cell, with the number appended to it.
+std::string AppendedFixed2(double v, const TFormatSettings& fs) {
+  std::string line = "cell;";
+  AppendFloatToStrFixed2(line, v, fs);
+  return line;
+}
+
+// The text of the first row an export would write.
+std::string RowText(double when, const TFormatSettings& fs) {
+  TDateTimeTexts texts(fs);
+  std::string line;
+  texts.AppendTo(line, when);
+  return line;
+}
+
+// Writes all rows through one TDateTimeTexts, so that what it keeps from a row is there for the
+// next, and compares each text with the one DateTimeText gives for the value alone.
+void ExpectRowsLikeSingleTexts(const std::vector<double>& rows, const TFormatSettings& fs) {
+  TDateTimeTexts texts(fs);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string line = "row;";
+    texts.AppendTo(line, rows[i]);
+    EXPECT_EQ(line, "row;" + DateTimeText(rows[i], fs))
+        << i << " " << fs.ShortDateFormat << " " << fs.LongTimeFormat;
+  }
 }
 
 TEST(NumberText, Fixed2) {
@@ -74,8 +106,11 @@
                               {99999.95, "100000.00"},
                               {0.0049999999999999, "0.00"}};
   for (char sep : {'.', ','})
-    for (const auto& c : cases)
-      EXPECT_EQ(FloatToStrFixed2(c.value, Settings(sep)), WithSeparator(c.text, sep)) << c.value;
+    for (const auto& c : cases) {
+      const std::string text = WithSeparator(c.text, sep);
+      EXPECT_EQ(FloatToStrFixed2(c.value, Settings(sep)), text) << c.value;
+      EXPECT_EQ(AppendedFixed2(c.value, Settings(sep)), "cell;" + text) << c.value;
+    }
 }
 
 // Exact fractions against their decimal value rounded half away from zero,
@@ -133,6 +168,17 @@
       EXPECT_EQ(FloatToStrGeneral(c.value, Settings(sep)), WithSeparator(c.text, sep)) << c.value;
 }
 
+TEST(NumberText, AppendedCellsBuildALine) {
+  // Plain, zero, exponent and negative forms, each behind what the others left.
+  const TFormatSettings fs = Settings(',');
+  std::string line;
+  for (double v : {12345.678, 0.0, 1677721500.0, -2.675}) {
+    AppendFloatToStrFixed2(line, v, fs);
+    line += ';';
+  }
+  EXPECT_EQ(line, "12345,70;0,00;1,67772E9;-2,68;");
+}
+
 TEST(NumberText, ReadingCounts) {
   // Only 1 takes the singular, and thousands are parted by commas.
   const struct {
@@ -146,6 +192,7 @@
 
 TEST(NumberText, NonFiniteValuesHaveAText) {
   EXPECT_EQ(FloatToStrFixed2(std::nan(""), Settings('.')), "NAN");
+  EXPECT_EQ(AppendedFixed2(std::nan(""), Settings('.')), "cell;NAN");
   EXPECT_EQ(FloatToStrGeneral(-INFINITY, Settings('.')), "-INF");
 }
 
@@ -178,6 +225,31 @@
   EXPECT_EQ(DecodeOleDate(-1e300).Year, 100);
 }
 
+TEST(DateText, Rfc3339WithAGivenOffset) {
+  // Offsets on both sides of UTC, with and without minutes. The milliseconds keep their leading
+  // zeros, and before the epoch the time still counts forward from midnight.
+  const struct {
+    TDateTimeParts Parts;
+    long Offset;
+    const char* Text;
+  } cases[] = {{{2026, 12, 15, 21, 3, 4, 250}, 3600, "2026-12-15T21:03:04.250+01:00"},
+               {{2026, 1, 2, 3, 4, 5, 7}, -12600, "2026-01-02T03:04:05.007-03:30"},
+               {{2024, 2, 29, 23, 59, 59, 999}, 20700, "2024-02-29T23:59:59.999+05:45"},
+               {{1899, 12, 29, 6, 0, 0, 250}, -18000, "1899-12-29T06:00:00.250-05:00"}};
+  for (const auto& c : cases) EXPECT_EQ(Rfc3339Text(EncodeOleDate(c.Parts), c.Offset), c.Text);
+}
+
+TEST(DateText, Rfc3339TakesTheLocalOffset) {
+  // Shortly after noon, far from the hours at which summer time begins or ends.
+  for (int month = 1; month <= 12; ++month) {
+    const double when = EncodeOleDate({2026, month, 15, 12, 30, 45, 500});
+    const std::string text = Rfc3339Text(when);
+    EXPECT_EQ(text, Rfc3339Text(when, StampAfter(when, std::nullopt).Offset)) << month;
+    // Date and time, up to the milliseconds, are the same whatever the offset.
+    EXPECT_EQ(text.substr(0, 23), Rfc3339Text(when, 3600).substr(0, 23)) << month;
+  }
+}
+
 TEST(DateText, TimeIsLeftOutAtMidnight) {
   const TFormatSettings fs = Settings('.');
   const double day = EncodeOleDate({2026, 12, 15, 0, 0, 0, 0});
@@ -186,13 +258,18 @@
   EXPECT_EQ(TimeText(day, fs), "00:00:00");
   EXPECT_EQ(DateTimeText(EncodeOleDate({2026, 12, 15, 14, 3, 27, 0}), fs), "2026-12-15 14:03:27");
   EXPECT_EQ(DateTimeText(0.0, fs), "1899-12-30");
+  // The rows of an export drop it as well.
+  EXPECT_EQ(RowText(day, fs), "2026-12-15");
+  EXPECT_EQ(RowText(0.0, fs), "1899-12-30");
 }
 
 TEST(DateText, FollowsTheGivenFormats) {
   TFormatSettings fs;
   fs.ShortDateFormat = "%d.%m.%Y";
   fs.LongTimeFormat = "%I:%M:%S %p";
-  EXPECT_EQ(DateTimeText(EncodeOleDate({2026, 1, 2, 15, 4, 5, 0}), fs), "02.01.2026 03:04:05 PM");
+  const double when = EncodeOleDate({2026, 1, 2, 15, 4, 5, 0});
+  EXPECT_EQ(DateTimeText(when, fs), "02.01.2026 03:04:05 PM");
+  EXPECT_EQ(RowText(when, fs), "02.01.2026 03:04:05 PM");
 }
 
 TEST(DateText, LongAndEmptyFormats) {
@@ -205,6 +282,63 @@
   // The time is not midnight, so the separating space stays even though the empty format adds
   // nothing after it.
   EXPECT_EQ(DateTimeText(when, fs), std::string(1000, '.') + "2026 ");
+  EXPECT_EQ(RowText(when, fs), std::string(1000, '.') + "2026 ");
+}
+
+TEST(DateText, RowsAreWrittenOneAfterAnother) {
+  // A new minute, new seconds in it, a midnight without a time, the time back on the same day,
+  // and a step back to the day before.
+  const TDateTimeParts rows[] = {{2026, 12, 15, 23, 58, 59, 0}, {2026, 12, 15, 23, 59, 0, 0},
+                                 {2026, 12, 15, 23, 59, 7, 0},  {2026, 12, 16, 0, 0, 0, 0},
+                                 {2026, 12, 16, 0, 0, 1, 0},    {2026, 12, 15, 23, 59, 8, 0}};
+  TDateTimeTexts texts(Settings('.'));
+  std::string out;
+  for (const auto& p : rows) {
+    texts.AppendTo(out, EncodeOleDate(p));
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "2026-12-15 23:58:59\n"
+            "2026-12-15 23:59:00\n"
+            "2026-12-15 23:59:07\n"
+            "2026-12-16\n"
+            "2026-12-16 00:00:01\n"
+            "2026-12-15 23:59:08\n");
+}
+
+TEST(DateText, RowsReadLikeSingleTexts) {
+  // Two hours around midnight, forwards and backwards. At 16 seconds apart a minute holds three or
+  // four rows, and one row falls on midnight.
+  const double evening = EncodeOleDate({2026, 12, 15, 23, 0, 0, 0});
+  std::vector<double> rows;
+  for (int s = 0; s <= 7200; s += 16) rows.push_back(evening + s / 86400.0);
+  for (int s = 7200; s >= 0; s -= 16) rows.push_back(evening + s / 86400.0);
+  // Around the epoch, where the day number turns negative.
+  rows.push_back(EncodeOleDate({1899, 12, 29, 6, 0, 0, 0}));
+  rows.push_back(EncodeOleDate({1899, 12, 29, 6, 0, 1, 0}));
+  rows.push_back(EncodeOleDate({1899, 12, 30, 0, 0, 1, 0}));
+  // The last date format reads the hour, so its text doesn't last a day.
+  const char* const dates[] = {"%Y-%m-%d", "%A %d.%m.%y", "%d.%m.%Y %H"};
+  // Seconds at the end, before other text, twice, after digits that look like them, and absent.
+  const char* const times[] = {"%H:%M:%S",    "%I:%M:%S %p", "%S %H:%M:%S",
+                               "00 %H:%M:%S", "%H:%M",       ""};
+  TFormatSettings fs;
+  for (const char* date : dates)
+    for (const char* time : times) {
+      fs.ShortDateFormat = date;
+      fs.LongTimeFormat = time;
+      ExpectRowsLikeSingleTexts(rows, fs);
+    }
+}
+
+TEST(DateText, RowsFollowTheLocalZoneThroughAYear) {
+  // Half-hour steps pass through the changes of summer time, if the local zone has any.
+  TFormatSettings fs = Settings('.');
+  fs.LongTimeFormat = "%H:%M:%S %z";
+  const double newYear = EncodeOleDate({2026, 1, 1, 0, 0, 0, 0});
+  std::vector<double> rows;
+  for (int i = 0; i < 365 * 48; ++i) rows.push_back(newYear + i / 48.0);
+  ExpectRowsLikeSingleTexts(rows, fs);
 }
 
 }  // namespace
